The hostile text tests do not feed in the inputs they describe. In the random sweep, completely random bytes only ever reach the "." locale, while the "," and year-first locales get only characters from the fixed alphabet. The file that should be one past the size limit is in fact sixteen bytes past it, and at exactly the limit only the raw read is checked. Each locale should meet both kinds of text, and both sides of the limit should be pinned for settings and link files too. A failing random text should be reported readably, with its value and locale.

The sweep in RandomPatternsAndTextsNeverCrash uses one counter for two decisions. The expression `(i % 3)` decides whether a character comes from `alphabet` or from `rng() % 256`, and `locales[i % 3]` picks the locale. Both depend on the same remainder, so the kind of text and the locale are locked together. The loop looks like a mix of all combinations, but it runs only three of the six possible pairs.

Two iterations show it. At `i` = 0 the remainder is 0, so the text is made of arbitrary bytes and the locale is `testlocales::Dot()`. At `i` = 1 the remainder is 1, so the text comes from `alphabet` and the locale is `testlocales::Comma()`. At `i` = 3 the first pair comes back, and so on up to 2999. A reader that mishandles an arbitrary byte only when the decimal separator is a comma is therefore never exercised, and neither is a formatter that stumbles over a scrambled pattern under the "." locale.

The smallest repair is to derive the kind from `i / 3` instead. That works, but it still relies on the reader checking the arithmetic of remainders, which is how the present mistake stays unnoticed. I prefer nested loops over the locale, the kind of text and a counter, because the combinations are then complete by construction. The value still cycles with `i % 7`. With 1000 texts for each pair, every pair meets all seven values many times.

I also do not want to thin out what is tested today. The present loop makes 2000 alphabet texts and 1000 arbitrary ones. Six pairs of 1000 give 3000 of each kind, so neither kind loses volume, and the texts are at most 23 bytes long, so the extra cost should be small. The seed stays fixed, although the sequence of texts naturally differs from today's because the draws happen in another order.

The failure message needs attention at the same time. Today it streams `t` as it is, which for arbitrary bytes can put control characters on the terminal, and it says neither which value nor which locale was in use. Once the locale is an independent dimension, that information matters more. `testing::PrintToString` from the test library already in use writes unprintable bytes as escapes, and `v` with `ls.ShortDateFormat` identifies the rest, since the three locales have different short date patterns.

The settings file test has the same flaw in another form: its input is not the one its comment promises. The comment speaks of a file one past the limit, but the content is the line `codepage=65001` with CR LF, which is 16 bytes, followed by `kMaxSmallFileBytes` characters. With a limit of 4194304 bytes that makes 4194320. A check that wrongly let a handful of extra bytes through would still refuse this file. Subtracting the length of the first line and adding one gives 4194305 bytes, the first size that must be refused, since `ReadSmallFile` is specified to raise once more than the limit came. The link to `/dev/zero` still covers input far beyond the limit. I check the size on disk as well, so that a short write cannot quietly turn this into a different case.

The other side of the edge is only half covered. After `resize_file` the test reads the file with `ReadSmallFile` alone, yet `ReadLinkLines` and `LoadSettingsFile` are the functions the program uses for these files. If either applied a stricter bound of its own, nothing at this size would show it. So both should read the file of exactly 4194304 bytes.

What they should return follows from their declared behaviour. `ReadLinkLines` returns false only for a missing file, so here it returns true. The content is the `codepage` line and one long line of `#`, and lines without "=" are kept, so both lists hold two lines. The settings give "65001" for `codepage`, and `problem` stays empty because the file was read. The same `problem` string then serves the missing file check, which expects it to be empty too.

These inputs reach the functions through their existing interfaces, so nothing outside the tests has to change. The one uncertainty is that the sweep now runs pairs it has not run before. Their outcome rests on the promise that the formatters and readers take any text, which is what the test is meant to hold them to. The comments should say that the rule holds in any locale and that the limit itself is accepted.

@@ -1,5 +1,5 @@
 // Patterns and texts come from form files and typing: random bytes must never crash
-// the formatters or readers, nor make them read outside their input.
+// the formatters or readers, in any locale, nor make them read outside their input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +26,26 @@
     const TLocaleSettings locales[] = {testlocales::Dot(), testlocales::Comma(),
                                        testlocales::YearFirst()};
     const double values[] = {0, -1.25, 45366.5625, 1e300, -1e-300, 2958465.999999, 7};
-    for (int i = 0; i < 3000; ++i) {
-        std::string t;
-        const size_t len = rng() % 24;
-        for (size_t j = 0; j < len; ++j)
-            t += (i % 3) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-        const TLocaleSettings &ls = locales[i % 3];
-        const double v = values[i % 7];
-        EXPECT_NO_THROW({
-            FormatFloat(t, v, ls);
-            FormatDateTime(t, v, ls);
-            TextToDateTime(t, ls, 2024);
-            TextToFloat(t, ls);
-            TextToInt(t);
-        }) << t;
+    // Every locale meets both kinds of text, and either kind with every value.
+    for (const TLocaleSettings &ls : locales) {
+        for (const bool anyByte : {false, true}) {
+            for (int i = 0; i < 1000; ++i) {
+                std::string t;
+                const size_t len = rng() % 24;
+                for (size_t j = 0; j < len; ++j)
+                    t += anyByte ? static_cast<char>(rng() % 256)
+                                 : alphabet[rng() % alphabet.size()];
+                const double v = values[i % 7];
+                EXPECT_NO_THROW({
+                    FormatFloat(t, v, ls);
+                    FormatDateTime(t, v, ls);
+                    TextToDateTime(t, ls, 2024);
+                    TextToFloat(t, ls);
+                    TextToInt(t);
+                }) << testing::PrintToString(t)
+                   << ", value " << v << ", short date " << ls.ShortDateFormat;
+            }
+        }
     }
     // A locale whose own patterns refer to each other must not recurse without end.
     TLocaleSettings loop = testlocales::Dot();
@@ -50,12 +56,15 @@
 
 // Settings-size files (designer.dat, defaults.dat, fields.dat, a calibration) are read whole:
 // one past the limit, or a link to an endless device, is refused with its name and without
-// reading on; designer.dat then gives the built-in settings and says why.
+// reading on; designer.dat then gives the built-in settings and says why. A file of exactly
+// the limit is still read, as plain bytes, as links and as settings.
 TEST(HostileText, SettingsFilesPastTheLimitAreRefusedByName) {
     char pattern[] = "/tmp/pressel-small-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string big = dir + "/designer.dat", zero = dir + "/fields.dat";
-    std::ofstream(big) << "codepage=65001\r\n" << std::string(kMaxSmallFileBytes, '#');
+    const std::string head = "codepage=65001\r\n";
+    std::ofstream(big) << head << std::string(kMaxSmallFileBytes + 1 - head.size(), '#');
+    EXPECT_EQ(std::filesystem::file_size(big), kMaxSmallFileBytes + 1);
     std::filesystem::create_symlink("/dev/zero", zero);
     for (const std::string &file : {big, zero}) {
         try {
@@ -73,7 +82,14 @@
     }
     std::filesystem::resize_file(big, kMaxSmallFileBytes);
     EXPECT_EQ(ReadSmallFile(big).size(), kMaxSmallFileBytes) << "the limit itself is read";
+    TStringList links;
+    EXPECT_TRUE(ReadLinkLines(big, links));
+    EXPECT_EQ(links.Count(), 2);
     std::string problem;
+    const TStringList settings = LoadSettingsFile(big, &problem);
+    EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(settings.Value("codepage"), "65001");
+    EXPECT_EQ(problem, "") << "a file of exactly the limit is no problem";
     EXPECT_EQ(LoadSettingsFile(dir + "/missing.dat", &problem).Count(), 0);
     EXPECT_EQ(problem, "") << "a missing file is no problem";
     std::filesystem::remove_all(dir);
